The sampler tests sample only worlds whose rows are packed, with no bytes between one row and the next. The host also hands effects views into a larger layer, where rows lie further apart than the view is wide and real pixels continue past its edges. A sampler that computed its row step from the width, or read beyond a view's edge, would pass today. Please cover views: the hand-worked bilinear cases, the random check of the 8-bit and 16-bit bilinear formula, and nearest sampling at every depth. The existing checks stay as they are.

ExpectBilinear fills a 2x2 TightWorld from pixels and samples w.world() at every case position and SIMD level. CheckIntegerFormulaAtRandom does the same with its own w. TightWorld sets rowbytes to the width times the pixel size, so the distance between rows carries no information that the width does not. Two different ways of finding a row therefore give the same address, and the tests cannot tell a right one from a wrong one.

The second blind spot is what lies past an edge. In a tight world the pixel to the right of a row's last one is the first pixel of the next row, and past the last row there is nothing. A sanitizer build catches a read beyond the buffer, but it has nothing to say about a read that stays inside a larger allocation. That is the situation of a real effect, because checkout_layer_pixels gives it a view of the layer's rows. The sampler contract says that anything outside the world reads as transparent black, and for a view that has to hold even though valid memory continues there.

A 3x2 world with alpha 1 + x + 3y shows the difference. Nearest at column 0, row 1 should give 4. In a tight world a step of three pixels and a step of rowbytes both arrive at that 4. If the same pixels sit in a frame that is one pixel larger on each side, rows are five pixels apart, and a step of three pixels arrives at the frame pixel to the right of row 0 instead. With the frame filled with 99, the wrong step gives 99 where 4 is expected. Likewise, column 3 of row 0 has to read as zero, while a sampler with a loose bound would return 99.

So I want a small helper that takes an existing TightWorld, copies its pixels into a larger one with a one-pixel surround, and exposes a PF_EffectWorld that describes only the inner part. Starting from a copy of the inner world's record keeps the width, height and extent hint right, and then only data and rowbytes need to change. The helper owns the frame, so the view's data pointer stays valid as long as the helper lives.

I considered giving TightWorld a padding argument instead. That would change a header that other tests probably use, and it would weaken the property it exists for, which is that a sanitizer sees any read past the last pixel. Sampling both forms keeps that property and adds the new one. It also means that the expected values are not written twice: the view must give exactly c.expected, just as the tight world does.

The surround value needs some thought. It must not be zero, or a wrong read would look like a correct one, and it must be valid in all three channel types, which 99 is. It does not reveal a read whose weight is 0, since 99 times 0 adds nothing to the sum. A NaN surround would show that for float pixels, but the integer depths have no such value, and I prefer one helper for all of them.

In the random check the expected pixel comes from the at lambda, which returns Pixel{} outside kWidth and kHeight. The same expectation therefore applies to the view without any adjustment, and the positions probably reach past every edge, so the border path meets the surround from each side. That complements the hand-worked cases, which visit only a few chosen places. Each new assertion says in its message that it concerns the view, so a failure there is distinct from one in the tight world.

Nearest sampling needs its own test, because neither of those two functions calls it. A typed test in SamplerDepth covers the three pixel types. It walks columns -1 to 3 and rows -1 to 2 of a 3x2 view, expecting the view's own pixel inside and zeros in the ring around it. Starting out at 7 makes sure that a sampler which writes nothing fails too, since the pixels hold 1 to 6 and the ring expects 0.

@@ -27,8 +27,31 @@
   Pixel expected;
 };
 
-// Samples the 2x2 world {p00, p10; p01, p11} at each case's position, with each instruction set's
-// blend this machine runs.
+// The pixels of `inner` as a view into a larger world, as the host hands out part of a layer: the
+// rows lie further apart than the view is wide, and the pixels around it are not zero, so that a
+// read past one of its edges shows in the result.
+template <class Pixel>
+class FramedView {
+ public:
+  explicit FramedView(TightWorld<Pixel>& inner)
+      : frame_(inner.world().width + 2, inner.world().height + 2), view_(inner.world()) {
+    for (A_long y = 0; y < view_.height + 2; ++y)
+      for (A_long x = 0; x < view_.width + 2; ++x) {
+        const bool inside = x > 0 && x <= view_.width && y > 0 && y <= view_.height;
+        frame_.at(x, y) = inside ? inner.at(x - 1, y - 1) : Pixel{99, 99, 99, 99};
+      }
+    view_.data = &frame_.at(1, 1);
+    view_.rowbytes = frame_.world().rowbytes;
+  }
+  const PF_EffectWorld& world() const { return view_; }
+
+ private:
+  TightWorld<Pixel> frame_;
+  PF_EffectWorld view_;
+};
+
+// Samples the 2x2 world {p00, p10; p01, p11} at each case's position, on its own and as a view into
+// a larger world, with each instruction set's blend this machine runs.
 template <class Pixel, std::size_t N>
 void ExpectBilinear(const Pixel (&pixels)[4], const BilinearCase<Pixel> (&cases)[N]) {
   TightWorld<Pixel> w(2, 2);
@@ -36,11 +59,15 @@
   w.at(1, 0) = pixels[1];
   w.at(0, 1) = pixels[2];
   w.at(1, 1) = pixels[3];
+  const FramedView<Pixel> view(w);
   for (const SimdLevel level : AvailableSimdLevels())
     for (const BilinearCase<Pixel>& c : cases) {
       Pixel out{1, 2, 3, 4};
       SampleBilinearAt(level, w.world(), c.x, c.y, &out);
       EXPECT_EQ(out, c.expected) << c.what << " (" << SimdLevelName(level) << ")";
+      out = Pixel{1, 2, 3, 4};
+      SampleBilinearAt(level, view.world(), c.x, c.y, &out);
+      EXPECT_EQ(out, c.expected) << c.what << ", in a view (" << SimdLevelName(level) << ")";
     }
 }
 
@@ -261,6 +288,7 @@
     for (A_long x = 0; x < kWidth; ++x)
       w.at(x, y) = Pixel{static_cast<Channel>(channel(random)), static_cast<Channel>(channel(random)),
                          static_cast<Channel>(channel(random)), static_cast<Channel>(channel(random))};
+  const FramedView<Pixel> view(w);
   const auto at = [&](std::int64_t x, std::int64_t y) {
     return x >= 0 && x < kWidth && y >= 0 && y < kHeight ? w.at(static_cast<A_long>(x), static_cast<A_long>(y))
                                                          : Pixel{};
@@ -276,6 +304,9 @@
       Pixel out{};
       SampleBilinearAt(level, w.world(), sx, sy, &out);
       EXPECT_EQ(out, expected) << "x " << sx << " y " << sy << " (" << SimdLevelName(level) << ")";
+      out = Pixel{};
+      SampleBilinearAt(level, view.world(), sx, sy, &out);
+      EXPECT_EQ(out, expected) << "in a view: x " << sx << " y " << sy << " (" << SimdLevelName(level) << ")";
     }
   }
 }
@@ -385,6 +416,22 @@
   } else {
     EXPECT_EQ(bilinear, Filled<Pixel>(100));  // 99.998 rounds to 100
   }
+}
+
+// Nearest in a view: its own pixels inside, zeros one step outside, where the larger world goes on.
+TYPED_TEST(SamplerDepth, NearestStaysInsideAView) {
+  using Pixel = TypeParam;
+  TightWorld<Pixel> w(3, 2);
+  for (A_long y = 0; y < 2; ++y)
+    for (A_long x = 0; x < 3; ++x) w.at(x, y) = Filled<Pixel>(1 + x + 3 * y);
+  const FramedView<Pixel> view(w);
+  for (A_long y = -1; y <= 2; ++y)
+    for (A_long x = -1; x <= 3; ++x) {
+      const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+      Pixel out = Filled<Pixel>(7);
+      SampleNearest(view.world(), x * 0x10000, y * 0x10000, &out);
+      EXPECT_EQ(out, inside ? w.at(x, y) : Pixel{}) << "in a view: column " << x << " row " << y;
+    }
 }
 
 TYPED_TEST(SamplerDepth, OnePixelWorld) {
